Building a parameter list reads the main list file twice: the rows come from one read, while the check for a missing file or lone line ends uses another. If the file is replaced in between, the check says nothing about the bytes that are written out. In the same function, the rules for a cell and for the unit are interleaved in one long loop, so neither is easy to follow or change safely. The text that is checked should be the text that is written, and the cell and unit rules should be readable separately. For an unchanged file the list must stay byte for byte the same.

`buildList` starts by reading the main list into `main`, and then its condition calls `listProblem(tables, kind)`. That function works out the same path and calls `readWholeFile` again, so one list costs two reads of the same file. The rows come from the first read, while the checks for a missing file and for lone line ends look at the second.

Normally both reads return the same bytes and nobody notices. The two can differ when someone saves or copies the language folder's file at the wrong moment. Suppose the first read gets a file whose lines end in LF only, and the second gets the corrected file with CR LF. `listProblem` then has nothing to object to, and `buildList` goes on with bytes that probably contain no line it can take as a row. The header's promise that a list without rows is never written as if it were one then rests on timing.

The other weakness is the row loop. For each column it computes the flattened channel, looks up the register, chooses between four outcomes for the cell and remembers in `unitChannel` the first channel that was really formatted. After the columns, the same block decides the unit from `d.dataType` and that remembered channel. A reader who wants to know when a cell shows "-" has to read past the unit bookkeeping, and the unit rule depends on a variable set deep inside one branch of the cell rule.

For the double read, I separate judging from reading. `problemOf` takes the list type, the path and the result of a read, and returns the problem text. `listProblem` keeps its signature and becomes a thin function that reads the file and hands it over. `buildList` reads once, passes that same `main` to `problemOf`, and takes its rows from it. The order of the checks does not change: the missing file first, then the keys, then the line ends.

I considered letting `buildList` call `listProblem` first and read the file only afterwards. That only swaps which read is judged and which is written, so the gap between them remains. Returning the bytes from `listProblem` would close it, but callers in the dialog and in the command-line tool use that function for its text, and its declaration should not move for an internal need. A file-local function that accepts bytes already read gives both callers what they need.

One limit remains. `problemOf` still asks `tables.mainListKeys(type)`, and `DefinitionTables` probably keeps its own copy of the files it has read. The key check may therefore look at an older state of the file than `main`. I leave that as it is, because changing how the tables hold their files is a separate matter with more users. What this change settles is that the existence check and the line-end check apply to the bytes that go into the list.

For the row loop I use three small pieces. `textWithoutValue` returns the text that stands in a column when no value is formatted, or `std::nullopt` when there is a value. `valuesOf` walks the columns, joins the cells and records the unit channel in a `RowValues`. `unitOf` turns that channel and the definition into the unit text. The loop in `buildList` is then left with the row's name, its cells, the separating comma, the unit and the line end.

I chose an optional string over an enum of cell states because each case without a value is already just a fixed text. An enum would need a second switch to turn states into "", "-" and " ", and the rule would again be spread over two places. The optional also makes the unit rule explicit: only a column for which `textWithoutValue` returns nothing can supply `unitChannel`, so a failed or inapplicable channel never decides the unit.

The order of the cell checks has to stay. A zero register or an absent station gives an empty cell before `commError` is asked, so register 0 never reaches that lookup. The communication error comes before the `kClassB` check, so a failed register on channel index 2 or 3 still shows "-" and not a blank. I keep the three conditions in that order and with the same comparisons, including `d.channelLimit <= c.channel`.

Take kind 1 with only station 1 present, model class `kClassB`, and a definition with registers 40010, 40011, 40012 and 0, `channelLimit` 2 and `dataType` 1. Suppose 40010 has a communication error and the value in 40011 formats as "5". The present loop writes "-,5, ,," for the four columns: the failed register, the value, the blank for channel index 2 because 2 <= 2 holds, and the empty cell for the zero register. `unitChannel` ends up as 1. `valuesOf` gives the same four cells and the same channel, since only the second column passes `textWithoutValue`.

The unit follows from channel 1. If its unit setting is 2 and the setting did not fail, both versions write `unitNames[2]`; if the setting is 5, or its transfer failed, both write `unitNames[0]`. With no formatted column at all, `unitChannel` stays -1 and the unit is empty for types 1, 7 and 8. Type 2 gives no unit in any case, and the remaining types give `d.unitText` even when every cell is empty. I write these as early returns in `unitOf`, which gives the same results as the present nested conditions.

The separators deserve care, because the output is a file that a spreadsheet and a print workbook read. Today each cell brings its own comma, and a further comma follows the last cell before the unit. `RowValues::cells` keeps the comma after each cell, and `buildList` adds the further one before the unit. With no columns the row is still the name, its comma, the one extra comma and the unit. Rows whose key does not resolve leave the loop earlier, so they are not affected.

In `buildList` I keep the explicit `!main` test beside the call to `problemOf`, although `problemOf` also reports a missing file. The function dereferences `main` further on, and that should not depend on a message text being non-empty. The new code names `std::optional` directly, so I include its header here and do not lean on another header for it. The description at the top of the file says that `buildList` calls `listProblem`, which stops being true, so it is reworded too.

The existing comparisons of whole lists should pass without any change to their expectations, since for a stable file no byte of the output differs. The case most worth pinning is the mixed row above, with a failed, a valued, an inapplicable and a registerless channel in one line, because it fixes the order of the checks and the choice of the unit channel together. A second useful case is a `dataType` 1 row where every register failed, which must end with an empty unit. The replaced-file race is hard to provoke in a unit test, and I would rely on the single read in `buildList` for that.

@@ -1,10 +1,11 @@
 /*
  * Turns one kind's main list and the stored station values into the comma-separated parameter
  * list, and supplies the print control line and a splitter for printing. listTypeOfKind and
- * valueColumns fix the list type and the station/channel columns. buildList first calls
- * listProblem and returns empty text when there is one. It then reads the main list's rows,
- * resolves each key through the additional list, and formats one cell per column with a
- * ValueFormatter. cellsOf splits text in the same CR LF and comma layout back into cells.
+ * valueColumns fix the list type and the station/channel columns. buildList reads the main list
+ * once, has problemOf judge those bytes, and returns empty text when there is a problem. It then
+ * goes through the rows of the same bytes and resolves each key through the additional list;
+ * valuesOf gives a row's cells and unitOf its unit. cellsOf splits text in the same CR LF and
+ * comma layout back into cells.
  */
 #include "paralist.h"
 
@@ -14,6 +15,8 @@
 #include "paramtree.h"
 #include "store.h"
 #include "texttable.h"
+
+#include <optional>
 
 namespace paralist {
 
@@ -54,6 +57,65 @@
     }
 }
 
+// The text that stands in a column without a value; nothing when the column has a value to format.
+std::optional<std::string> textWithoutValue(const vok::DataStore& store, const Column& c,
+                                            const vok::ParameterDefinition& d)
+{
+    const int index = c.station - 1;
+    // A zero register means the definition has none for this channel, and the cell stays empty.
+    const int reg = d.registers[static_cast<std::size_t>(c.channel)];
+    if (reg == 0 || !store.stationPresent[static_cast<std::size_t>(index)])
+        return "";
+    if (store.commError(index, reg))
+        return "-";
+    if (store.modelClass(index) == vok::kClassB && c.channel >= 2 && d.channelLimit <= c.channel)
+        return " "; // the parameter does not apply to this channel
+    return std::nullopt;
+}
+
+struct RowValues {
+    std::string cells;    // each cell with its comma
+    int unitChannel = -1; // the first channel whose value was actually formatted
+};
+
+RowValues valuesOf(const vok::DataStore& store, const vok::ValueFormatter& formatter,
+                   const std::vector<Column>& columns, const vok::ParameterDefinition& d)
+{
+    RowValues row;
+    for (const Column& c : columns) {
+        if (const auto text = textWithoutValue(store, c, d)) {
+            row.cells += *text + ",";
+            continue;
+        }
+        // This flattened channel number is what the formatter is keyed by; for example,
+        // station 3 channel 1 gives 4·2+1 = 9.
+        const int channel = 4 * (c.station - 1) + c.channel;
+        std::uint16_t raw = 0;
+        store.getStoredValue(c.station, d.registers[static_cast<std::size_t>(c.channel)], raw);
+        row.cells += formatter.formatValue(channel, raw, d) + ",";
+        if (row.unitChannel < 0)
+            row.unitChannel = channel;
+    }
+    return row;
+}
+
+// Types 1, 7 and 8 read the unit setting of `unitChannel`. Settings 0-3 index unitNames; an
+// out-of-range or failed setting falls back to unitNames[0]. With no formatted channel, the unit
+// stays empty. Type 2 gets no unit, and the other types use the definition's fixed unit text.
+std::string unitOf(const vok::ValueFormatter& formatter, const vok::SpecialRegisters& sp, int unitChannel,
+                   const vok::ParameterDefinition& d)
+{
+    if (d.dataType == 2)
+        return {};
+    if (d.dataType != 1 && d.dataType != 7 && d.dataType != 8)
+        return d.unitText;
+    if (unitChannel < 0)
+        return {};
+    const int u = formatter.settingOf(unitChannel, vok::SpecialRole::Unit);
+    const bool failed = formatter.settingFailed(unitChannel, vok::SpecialRole::Unit);
+    return (u >= 0 && u <= 3 && !failed) ? sp.unitNames[static_cast<std::size_t>(u)] : sp.unitNames[0];
+}
+
 } // namespace
 
 std::vector<Column> valueColumns(const vok::DataStore& store, int kind)
@@ -70,13 +132,14 @@
     return out;
 }
 
+namespace {
+
+// Judges a main list that was read from `path`; `main` holds nothing when the read failed.
 // The checks run in this order: the file must exist, and any resolved key makes the list usable.
 // Only a list with no keys is examined for its line ends.
-std::string listProblem(vok::DefinitionTables& tables, int kind)
-{
-    const vok::ListType type = listTypeOfKind(kind);
-    const std::string path = vok::joinPath(tables.folder(), vok::DefinitionTables::mainListName(type));
-    auto main = vok::readWholeFile(path);
+std::string problemOf(vok::DefinitionTables& tables, vok::ListType type, const std::string& path,
+                      const std::optional<vok::FileBytes>& main)
+{
     if (!main)
         return vok::say(added::FolderFileMissing, {path});
     if (!tables.mainListKeys(type).empty())
@@ -90,12 +153,23 @@
     return vok::say(added::FolderNoParameter, {path});
 }
 
+} // namespace
+
+std::string listProblem(vok::DefinitionTables& tables, int kind)
+{
+    const vok::ListType type = listTypeOfKind(kind);
+    const std::string path = vok::joinPath(tables.folder(), vok::DefinitionTables::mainListName(type));
+    return problemOf(tables, type, path, vok::readWholeFile(path));
+}
+
 std::string buildList(vok::DefinitionTables& tables, const vok::DataStore& store, int kind, const std::string& comment,
                       bool spreadsheet)
 {
     const vok::ListType type = listTypeOfKind(kind);
-    auto main = vok::readWholeFile(vok::joinPath(tables.folder(), vok::DefinitionTables::mainListName(type)));
-    if (!main || !listProblem(tables, kind).empty())
+    const std::string path = vok::joinPath(tables.folder(), vok::DefinitionTables::mainListName(type));
+    // The bytes judged here are the ones the rows are taken from.
+    const auto main = vok::readWholeFile(path);
+    if (!main || !problemOf(tables, type, path, main).empty())
         return {};
     const std::vector<Column> columns = valueColumns(store, kind);
     vok::ValueFormatter formatter(store, tables.specials());
@@ -130,48 +204,8 @@
             out += "\r\n";
             continue;
         }
-        out += d.name + ",";
-        int unitChannel = -1;
-        for (const Column& c : columns) {
-            // This flattened channel number is what the formatter is keyed by; for example,
-            // station 3 channel 1 gives 4·2+1 = 9.
-            const int channel = 4 * (c.station - 1) + c.channel;
-            // A zero register means the definition has none for this channel, and the cell stays
-            // empty.
-            const int reg = d.registers[static_cast<std::size_t>(c.channel)];
-            const int index = c.station - 1;
-            std::string cell;
-            if (reg == 0 || !store.stationPresent[static_cast<std::size_t>(index)]) {
-                cell.clear();
-            } else if (store.commError(index, reg)) {
-                cell = "-";
-            } else if (store.modelClass(index) == vok::kClassB && c.channel >= 2 && d.channelLimit <= c.channel) {
-                cell = " "; // the parameter does not apply to this channel
-            } else {
-                std::uint16_t raw = 0;
-                store.getStoredValue(c.station, reg, raw);
-                cell = formatter.formatValue(channel, raw, d);
-                // The unit is taken from the first channel whose value was actually formatted.
-                if (unitChannel < 0)
-                    unitChannel = channel;
-            }
-            out += cell + ",";
-        }
-        out += ",";
-        // Types 1, 7 and 8 read the unit setting of that channel. Settings 0-3 index unitNames; an
-        // out-of-range or failed setting falls back to unitNames[0]. With no formatted channel,
-        // the unit cell stays empty. Type 2 gets no unit, and the other types use the definition's
-        // fixed unit text.
-        if (d.dataType == 1 || d.dataType == 7 || d.dataType == 8) {
-            if (unitChannel >= 0) {
-                const int u = formatter.settingOf(unitChannel, vok::SpecialRole::Unit);
-                const bool failed = formatter.settingFailed(unitChannel, vok::SpecialRole::Unit);
-                out += (u >= 0 && u <= 3 && !failed) ? sp.unitNames[static_cast<std::size_t>(u)] : sp.unitNames[0];
-            }
-        } else if (d.dataType != 2) {
-            out += d.unitText;
-        }
-        out += "\r\n";
+        const RowValues row = valuesOf(store, formatter, columns, d);
+        out += d.name + "," + row.cells + "," + unitOf(formatter, sp, row.unitChannel, d) + "\r\n";
     }
     return out;
 }
